When `Entity::reset_next_id` refuses to start the counter again, its error says only how many entities still exist. Whoever meets it, usually in a test's clean-up, learns that something kept an entity alive but not which one. The error should also identify the entities left over: name and ID, in ID order, and whether an engine is still linked to them. With many survivors, the list should stay short and say how many more there are. The present wording and count should remain as the start of the message, and when a restart is refused should not change.

`reset_next_id` guards against two entities sharing an ID by refusing to restart the counter while any entity exists. The guard reads `living`, a plain `std::int64_t` that the constructor increments and the destructor decrements. Once the value is not zero, the function throws a `morv::Error` with a fixed sentence and that number in parentheses. The check is right, but the number is all the file knows about the survivors, so it is all the error can report.

That is thin for the situation in which the error appears. The test support code calls `reset_next_id()` to get a clean state, so the error can surface some distance from the code that kept an entity alive. Entities are shared objects held by engines, systems, recordings and components, which leaves many possible owners. A count of 2 narrows none of that down, while a name and an ID usually point at the code that made the entity.

The cause is the data kept, so a better sentence alone cannot help. I replace the counter with a set of pointers to the living entities, filled in the constructor and emptied in the destructor at the same two points where the counter moves today. The set's size is then the count, and its being empty is the condition for a restart. Keeping the counter beside the set would mean two records of one fact, so the counter goes.

I considered a map from ID to entity, which would give the order for free. However, `takeId` deliberately wraps like a 32-bit counter, so after a full wrap an ID could in principle belong to two living entities. A map would then silently hold one of them, and the count would be wrong. Pointers are unique among living objects, so a `std::unordered_set<const Entity*>` keeps the count exact. Sorting is needed only when an error is being built, where its cost does not matter.

The lifetime of the set needs more care than that of the integer. An integer initialised with a constant is ready before any dynamic initialisation and needs no destruction. A namespace-scope container has neither property: a static entity in another source file could be constructed before the set exists, or destroyed after the set is gone. So `living()` is a function that makes the set on first use and never destroys it. The single allocation stays reachable through the static reference until the process ends.

Each entity now also costs a hash insertion and an erasure, usually with one small allocation. The constructor already allocates for `alive_`, so I accept this, though the engine benchmark is worth a run afterwards. If the insertion throws, the constructor fails and the entity never enters the set, so the set stays consistent. The erasure hashes a pointer and compares pointers, which does not throw, so it is safe in the destructor.

Each survivor is described by `name()`, its ID, and a remark when `engine()` is not null. The ID is worth printing even though an unnamed entity already carries it in its name, because classes such as `Bullet` and `Gold` pass a fixed name and several of them would otherwise look the same. The engine remark separates an entity that a level still has registered from one that something else keeps. Its absence is weaker evidence: the link is cleared as soon as any engine holding the entity removes it, so the comment on `describe` speaks of a link rather than of membership.

Take two survivors: an unnamed plain entity with ID 4 and one named "Gold" with ID 6 that is linked to an engine. The present code throws "Entity IDs cannot start again: entities still exist (2)". The new code throws "Entity IDs cannot start again: entities still exist (2): Entity_4 (ID 4), Gold (ID 6, in an engine)". The old text is an exact prefix of the new one, so a reader who searches for the sentence still finds it.

A refused restart in the middle of a level could involve hundreds of entities, and a message of that length would be unreadable. I therefore list at most eight, the ones with the lowest IDs, and count the rest. With ten survivors whose IDs run from 1 to 10, the count still reads 10, the list covers IDs 1 to 8, and the text ends with " and 2 more". With exactly eight, all are listed and there is no such ending. `std::partial_sort` fits this, since only the listed part has to be in order.

The order is by signed ID, so the output does not depend on addresses or on the hash. After the counter wraps, negative IDs come first although they are newer, which I accept because the promise is ID order, not age. Building the text only reads entities. `name()` probably goes through the virtual `className()`, and that is well defined even if a restart is attempted while a derived constructor or destructor runs, since the entity is in the set only between the base constructor's body and the base destructor's body.

When a restart succeeds or fails does not move. The set is empty exactly when the counter would be zero, the exception type stays `morv::Error`, and the throw still happens before `nextId` is assigned, so a refused restart leaves the counter as it was. The one thing a caller can notice is the longer message. Any check that compares the whole text, rather than its beginning or the exception type, still has to be looked for.

A test should pin the full text for one unnamed and one named survivor, created in a known ID order, and again with one of them registered with an engine. It should also cover the limit from both sides, with eight and nine survivors, and expect " and 1 more" for nine. Finally, it should destroy the survivors one at a time, check that each disappears from the next error, and confirm that the restart succeeds once none is left.

@@ -1,6 +1,7 @@
 /*
- * Gives each entity an ID from a file-wide counter and counts living entities, so the counter can
- * restart only when none exist. add, remove and remove_cls change the ComponentMap and then call
+ * Gives each entity an ID from a file-wide counter and keeps track of the living entities, so the
+ * counter can restart only when none exist, and a refused restart can say which ones are left.
+ * add, remove and remove_cls change the ComponentMap and then call
  * repropose, which hands the entity back to its linked engine so the systems' member sets follow.
  * Listeners registered by when_added run during add, right after their component is stored.
  */
@@ -11,16 +12,27 @@
 
 #include "morv/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ecs {
 
 namespace {
 
 std::int32_t nextId = 1;
-// Entities constructed and not yet destroyed.
-std::int64_t living = 0;
+
+// The most entities an error lists one by one; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Entities constructed and not yet destroyed. The set is made on first use and never destroyed: a
+// static entity of another file may be constructed before this file's statics or outlive them.
+std::unordered_set<const Entity*>& living() {
+    static auto& entities = *new std::unordered_set<const Entity*>();
+    return entities;
+}
 
 std::int32_t takeId() {
     const std::int32_t id = nextId;
@@ -29,15 +41,51 @@
     return id;
 }
 
+// One entity as an error shows it: "Gold (ID 6)", or "Gold (ID 6, in an engine)" while it is linked
+// to an engine.
+std::string describe(const Entity& e) {
+    std::string text = e.name();
+    text += " (ID ";
+    text += std::to_string(e.ID);
+    if (e.engine() != nullptr) {
+        text += ", in an engine";
+    }
+    text += ')';
+    return text;
+}
+
+// The living entities in ID order: "Entity_4 (ID 4), Gold (ID 6)". Beyond MAX_LISTED of them the
+// text ends with the number left out: " and 2 more".
+std::string listLiving() {
+    std::vector<const Entity*> all(living().begin(), living().end());
+    const std::size_t listed = std::min(all.size(), MAX_LISTED);
+    // Only the listed part needs its order; the set itself has none.
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(listed), all.end(),
+                      [](const Entity* a, const Entity* b) { return a->ID < b->ID; });
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += describe(*all[i]);
+    }
+    if (all.size() > listed) {
+        text += " and ";
+        text += std::to_string(all.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
 } // namespace
 
 Entity::Entity(std::optional<std::string> name)
     : ID(takeId()), name_(std::move(name)), alive_(std::make_shared<Entity*>(this)) {
-    ++living;
+    living().insert(this);
 }
 
 Entity::~Entity() {
-    --living;
+    living().erase(this);
 }
 
 std::int32_t Entity::next_id() {
@@ -45,9 +93,9 @@
 }
 
 void Entity::reset_next_id(std::int32_t first) {
-    if (living != 0) {
+    if (!living().empty()) {
         throw morv::Error("Entity IDs cannot start again: entities still exist (" +
-                          std::to_string(living) + ")");
+                          std::to_string(living().size()) + "): " + listLiving());
     }
     nextId = first;
 }
